The wooden parts of the rendered dialog pictures do not look like wood. The score boards' frame is one diagonal colour ramp over the whole plate, so it has no separate rails and its colour drifts along each side. The frame of the score window's icon is a plain vertical ramp, and its posts and the flag's pole are single flat colours. Please draw these parts as real wood with visible grain, and give the frames four rails joined at the corners and lit from the top left. Shapes, sizes and file names must stay, and rendering must remain repeatable.

The wood in these pictures is painted in three unrelated ways. The score board fills one rounded rectangle with a QLinearGradient that runs from (0, 0) to (w, h). The score icon fills its plate with a vertical gradient from y 6 to y 42. The icon's two posts and the flag's pole each use the single colour 0x5a, 0x3a, 0x14. None of them has any grain, and nothing in either frame says where one piece of wood ends and the next begins.

The diagonal gradient on the board is the weakest of the three, because the colour depends on the position in the whole picture and not on the rail. Take a 200 by 200 board and two points on its left side, (5, 20) and (5, 180). The gradient positions are 0.0625 and 0.4625, so the colours are about (178, 118, 49) and (141, 89, 30). One straight piece of wood therefore darkens noticeably from top to bottom, while the middles of the top and left sides, at (100, 5) and (5, 100), share exactly the same colour.

A real frame behaves the other way round: the shade changes across a rail and stays steady along it, and the grain follows the rail's length. So I want a function that paints one piece of wood in its own axes, along and across, and a second one that builds a frame from four such pieces. Both frames, both posts and the pole can then share them.

paintWood takes the shape, its shades and a seed. It derives the direction from the bounding box: when the box is taller than it is wide, the grain runs vertically, otherwise horizontally. That saves every caller a direction argument, and it is right for long rails, for the 4 by 6 posts and for the pole. A square piece would get horizontal grain, which is a harmless default.

With this in place, the two points on the left side of the 200 by 200 board agree. The rail starts at x 1 and is 12 deep, so x 5 lies a third of the way across it, and the base colour is about (158, 102, 40) at both heights. Only the grain varies it from there. The board keeps its two end shades, 0xb8, 0x7a, 0x34 and 0x6a, 0x3e, 0x10. I drop the middle stop, because a straight blend between the ends passes close to it anyway.

The grain needs some irregularity, yet a resource generator should give the same picture each time it runs. I therefore seed a std::mt19937 with a fixed number for each piece. The standard fixes the output sequence of that engine but not the algorithms of its distributions, so uniform_real_distribution could give different grain with another standard library. Dividing the raw 32-bit value by 4294967296.0 avoids that and gives a number from 0 up to, but not including, 1.

There is a related trap in the drawing of each line. Both control points of the cubic need a random bend, and writing two calls as arguments of cubicTo would leave their order to the compiler. I draw the two bends into separate constants first, so the sequence is consumed in a defined order. The alpha and the pen width are also taken in separate statements.

The number of grain lines follows from the thickness, one for each 2.5 pixels and at least two. A board rail of 12 gets four lines, and the icon's rail of 5 gets two. The post, 4 wide, and the pole, 3 wide, would get one from the division alone, so the minimum lifts them to two. Widths below one pixel and partial alpha keep the grain subtle at such small sizes, where heavy strokes would turn the wood into stripes.

For the frame I paint four trapezoids whose slanted ends meet at the corners. Each one is clipped to its own shape, so the grain stops at the joint. The top and left rails use the given shades, and the bottom and right rails use the same shades through darker(125), which suggests light from the top left. Intersecting the trapezoids with the rounded outline by QPainterPath::intersected would also work, but their outer edges coincide with the outline's straight sides, and a painter clip avoids path arithmetic on coincident edges.

Antialiasing matters at the joints. Two neighbouring polygons that share a slanted edge each cover only part of the pixels on it, so transparency would show through a bare joint. I fill the whole outline with the grain colour before the rails are painted. The leftover coverage then shows as a thin dark line, which is how a mitred joint looks anyway.

The rails must reach further than the visible border, because the face on top has rounded corners that leave small gaps. On the board, the face begins 9 pixels inside the frame's outer edge and has a radius of 8, so a corner gap reaches about 2.3 pixels deeper, and a rail of 12 covers it. On the icon, the face begins 4 pixels in with a radius of 3, so the gap reaches just under 4.9 pixels, and a rail of 5 is enough.

The dark rim moves into the frame function, since both callers draw it in the same colour and differ only in width, 2 on the icon and 1.5 on the board. It has to be stroked after the clip is released, because half of the stroke lies outside the outline and would otherwise be cut away. The function saves and restores the painter around its work. The callers set their own pen and brush for what follows.

The silhouettes stay as they are. The pole is now a line 3 wide from y 4 to y 45 with round caps, which covers x 8.5 to 11.5 and y 2.5 to 46.5. A rounded rectangle of 3 by 44 at (8.5, 2.5) with radius 1.5 has the same outline, so the knob still sits on top of it. The posts keep their rectangles at x 11 and x 33, and the frames keep their outer rectangles and radii. Whatever places things on these pictures probably relies on that geometry, so I leave it alone.

A test should render the set twice into separate folders and compare the images pixel by pixel, which pins the fixed seeds. It should also check that the picture sizes are unchanged, and that a pixel on a corner joint, well inside the outline, is fully opaque. For the shading, averaging a stretch of the left rail and the matching stretch of the right rail should show the right one darker. Exact grain pixels are better left out, because they may shift with Qt's rasteriser.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,14 +39,101 @@
     p.drawEllipse(r);
 }
 
+// The shades of a piece of wood: at its lit edge, at the opposite edge and in the grain.
+struct Wood {
+    QColor light;
+    QColor dark;
+    QColor grain;
+};
+
+// The dark wood of the flag's pole and of the scoreboard's posts.
+const Wood postWood{QColor(0x8a, 0x5e, 0x28), QColor(0x4a, 0x2e, 0x0e), QColor(0x2e, 0x1a, 0x06)};
+
+// One piece of wood filling `shape`, the grain running along the longer side of its
+// bounding box. The grain depends on `seed` alone, so every run draws the same one.
+void paintWood(QPainter& p, const QPainterPath& shape, const Wood& wood, unsigned seed)
+{
+    const QRectF box = shape.boundingRect();
+    const bool upright = box.height() > box.width();
+    const double length = upright ? box.height() : box.width();
+    const double thickness = upright ? box.width() : box.height();
+    // From the piece's own axes to the picture's.
+    const auto at = [&](double along, double across) {
+        return upright ? QPointF(box.left() + across, box.top() + along)
+                       : QPointF(box.left() + along, box.top() + across);
+    };
+    QLinearGradient g(at(0, 0), at(0, thickness));
+    g.setColorAt(0, wood.light);
+    g.setColorAt(1, wood.dark);
+
+    p.save();
+    p.fillPath(shape, g);
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    // The engine's raw numbers: the standard's distributions differ between libraries.
+    std::mt19937 source(seed);
+    const auto unit = [&source] { return source() / 4294967296.0; };
+    const int lines = std::max(2, int(thickness / 2.5));
+    const double pitch = thickness / lines;
+    for (int i = 0; i < lines; ++i) {
+        const double across = pitch * (i + 0.2 + 0.6 * unit());
+        // Drawn one by one: the order of calls among arguments is not defined.
+        const double bend1 = pitch * (unit() - 0.5);
+        const double bend2 = pitch * (unit() - 0.5);
+        QColor c = wood.grain;
+        c.setAlpha(70 + int(80 * unit()));
+        p.setPen(QPen(c, 0.4 + 0.5 * unit()));
+        QPainterPath line(at(0, across));
+        line.cubicTo(at(length / 3, across + bend1), at(length * 2 / 3, across + bend2), at(length, across));
+        p.drawPath(line);
+    }
+    p.restore();
+}
+
+// A frame of four rails, `rail` deep and mitred at the corners, with a dark rim `rim`
+// wide. The light falls from the top left. What lies inside is for the caller to cover.
+void paintWoodenFrame(QPainter& p, const QRectF& outer, double radius, double rail, const Wood& wood, double rim)
+{
+    const QRectF inner = outer.adjusted(rail, rail, -rail, -rail);
+    const Wood shaded{wood.light.darker(125), wood.dark.darker(125), wood.grain};
+    QPainterPath whole;
+    whole.addRoundedRect(outer, radius, radius);
+    const auto paintRail = [&](const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d,
+                               const Wood& shades, unsigned seed) {
+        QPainterPath piece(a);
+        piece.lineTo(b);
+        piece.lineTo(c);
+        piece.lineTo(d);
+        piece.closeSubpath();
+        paintWood(p, piece, shades, seed);
+    };
+
+    p.save();
+    p.setClipPath(whole);
+    // The ground shows through as a fine dark joint where two rails meet.
+    p.fillPath(whole, wood.grain);
+    paintRail(outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft(), wood, 1);
+    paintRail(outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft(), wood, 2);
+    paintRail(outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft(), shaded, 3);
+    paintRail(outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight(), shaded, 4);
+    p.restore();
+
+    p.save();
+    p.setPen(QPen(QColor(0x3b, 0x22, 0x08), rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer, radius, radius);
+    p.restore();
+}
+
 // The sign-in's icon: a pennant on a pole.
 void renderFlag()
 {
     QImage img = tools::newImage(48, 48);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x14), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 4), QPointF(10, 45));
+    QPainterPath pole;
+    pole.addRoundedRect(QRectF(8.5, 2.5, 3, 44), 1.5, 1.5);
+    paintWood(p, pole, postWood, 1);
     p.setBrush(QColor(0x6b, 0x45, 0x18));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(10, 4), 3, 3);
@@ -76,12 +164,8 @@
     QImage img = tools::newImage(48, 48);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3b, 0x22, 0x08), 2));
-    QLinearGradient wood(0, 6, 0, 42);
-    wood.setColorAt(0, QColor(0xc8, 0x8a, 0x3c));
-    wood.setColorAt(1, QColor(0x7a, 0x4a, 0x16));
-    p.setBrush(wood);
-    p.drawRoundedRect(QRectF(3, 8, 42, 32), 5, 5);
+    const Wood wood{QColor(0xc8, 0x8a, 0x3c), QColor(0x7a, 0x4a, 0x16), QColor(0x4a, 0x2a, 0x0a)};
+    paintWoodenFrame(p, QRectF(3, 8, 42, 32), 5, 5, wood, 2);
     p.setBrush(QColor(0x10, 0x3a, 0x1c));
     p.setPen(QPen(QColor(0xe8, 0xd0, 0x90), 1));
     p.drawRoundedRect(QRectF(7, 12, 34, 24), 3, 3);
@@ -90,9 +174,11 @@
     p.setBrush(QColor(0xff, 0xe0, 0x60));
     p.drawPath(tools::fittedText(QStringLiteral("21"), f, QRectF(9, 14, 30, 20)));
     // Two posts the board stands on.
-    p.setBrush(QColor(0x5a, 0x3a, 0x14));
-    p.drawRect(QRectF(11, 40, 4, 6));
-    p.drawRect(QRectF(33, 40, 4, 6));
+    for (const unsigned x : {11u, 33u}) {
+        QPainterPath post;
+        post.addRect(QRectF(x, 40, 4, 6));
+        paintWood(p, post, postWood, x);
+    }
     tools::savePng(img, out(QStringLiteral("Score")));
 }
 
@@ -146,13 +232,10 @@
     QImage img = tools::newImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wood(0, 0, w, h);
-    wood.setColorAt(0, QColor(0xb8, 0x7a, 0x34));
-    wood.setColorAt(0.5, QColor(0x8a, 0x56, 0x1c));
-    wood.setColorAt(1, QColor(0x6a, 0x3e, 0x10));
-    p.setPen(QPen(QColor(0x3b, 0x22, 0x08), 1.5));
-    p.setBrush(wood);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 12, 12);
+    // The face begins 9 pixels inside the frame's outer edge, its corners rounded by 8:
+    // the rails are deeper than that, so that they fill the gaps at its corners.
+    const Wood wood{QColor(0xb8, 0x7a, 0x34), QColor(0x6a, 0x3e, 0x10), QColor(0x4a, 0x2a, 0x0a)};
+    paintWoodenFrame(p, QRectF(1, 1, w - 2, h - 2), 12, 12, wood, 1.5);
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, top);
     face.setColorAt(1, bottom);
